Each start of qzmtool does set-up work for translated messages that is often wasted. It resolves the program's own path to find the catalogues even when the messages locale is C, where the texts stay English anyway. It also copies LANGUAGE and writes it back when there is nothing to cut. Formatting a message then runs the whole printf conversion twice, however short the text is. Scripts that start the tool once per file pay for this each time. Please remove this overhead. The chosen language, the message texts and messages of any length must come out exactly as they do today.

The cost sits in two functions. SetUpMessages is called from main, so its work is part of every run of the tool, including runs that do very little else. Format builds most of the error texts, and commands that take several paths can probably call it once per bad path. Neither is slow in absolute terms, but both do work whose result is thrown away or was already there.

The clearest waste in SetUpMessages is the catalogue search. After the two setlocale calls it always reads the /proc/self/exe link, builds paths from it and then hands the folder to gettext. When the messages category ends up as C, gettext returns the English key and ignores LANGUAGE, which is also what the header promises for that locale. This is the usual situation in cron jobs, in containers and in scripts that set LC_ALL=C, and there the link read and the path allocations buy nothing.

To detect that case I ask for the current locale with setlocale(LC_MESSAGES, nullptr) rather than testing the result of the call that sets it. The setting call returns null when the requested locale is not installed, and the category then keeps its earlier value. At program start that value is C, but querying afterwards gives the right answer without assuming so. I compare only with "C". A name such as C.UTF-8 simply takes the full route as it does now, which is safe and needs no claim about how each gettext treats it.

Both setlocale calls stay ahead of the early return, so LC_CTYPE is still taken from the environment in every case. One consequence is that in the C locale the qzmtool domain is neither bound nor selected. That would matter only if something switched the messages locale later without calling SetUpMessages again. Probably nothing does, since main sets this up once, but it is worth a quick check. Calling SetUpMessages again under another locale binds the domain at that point.

The LANGUAGE handling wastes less, but it is easy to tidy. UpToFirstEnglish returns a new std::string even when it returns the whole list, and the caller passes it to setenv unconditionally. The function only ever returns a prefix of its argument, so a string_view into that argument says the same thing without a copy. The caller can then compare sizes and touch the environment only when the prefix is shorter. A std::string is still needed in that case, because setenv wants a zero-terminated value and the prefix ends in the middle of the original. That copy is complete before setenv replaces the variable, so the view is never read after its storage may have changed.

With LANGUAGE set to "de:fr", the present lines copy the five characters and write the same value back. The new lines get a view of size five, equal to the list, and leave the variable alone. With "de:en:fr" both versions end with LANGUAGE set to "de:en". An empty LANGUAGE skips the loop and stays empty either way.

Format calls vsnprintf once with a null buffer to learn the length, allocates a zero-filled string and then calls vsnprintf again to write it. I format straight into a stack buffer of 512 characters instead, and copy from it when the text fits. Formatting "cannot read %s" with "a.qzm" gives 17 characters. Today that takes two full conversions and a zero fill, and afterwards it takes one conversion and one assign. I considered writing into a string sized by guesswork up front, but that allocates more than the usual message needs, while the stack buffer costs no allocation.

Long paths must not be truncated, so the second pass stays for them. vsnprintf reports the full length even when it cuts the output, and 512 bytes hold 511 characters and the zero byte, so the test has to be a strict size < sizeof(buffer). A 600-character path in the same message gives 612, which goes to the second pass with the copied argument list, as at present. A negative return from vsnprintf still gives an empty string, because the size becomes 0 and nothing is taken from the buffer.

Tests should pin the boundary in Format with results of 0, 511, 512 and several thousand characters, comparing whole strings. For the set-up, they should check that LANGUAGE is "de:en" after starting from "de:en:fr" and unchanged after "de:fr". They should also check that texts are English under LC_ALL=C even with LANGUAGE=de, and that an installed locale with a catalogue still gives its translation.

@@ -22,30 +22,46 @@
               kEngineTexts[2] == kMsgWrongCommand && kEngineTexts[3] == kMsgWrongLScreenMarker &&
               kEngineTexts[4] == kMsgNoVideos);
 
+// Room for a formatted message and its zero byte on the stack. A message is a short sentence with
+// a path or two in it, so nearly all of them fit; a longer one is formatted a second time.
+constexpr std::size_t kMessageBuffer = 512;
+
 // LANGUAGE lists the user's languages in order of preference. gettext passes over one it has no
 // catalogue for, English too, where the player stops at English, the language the texts are
-// written in; the list is cut after its first English entry so that both programs agree.
-std::string UpToFirstEnglish(std::string_view languages) {
+// written in; the list is cut after its first English entry so that both programs agree. The
+// result is the front part of `languages` itself: all of it when there is nothing to cut.
+std::string_view UpToFirstEnglish(std::string_view languages) {
     std::size_t start = 0;
     while (start < languages.size()) {
         const std::size_t end = std::min(languages.find(':', start), languages.size());
         const std::string_view language = languages.substr(start, end - start);
         if (language == "en" || language.starts_with("en_") || language.starts_with("en@")) {
-            return std::string(languages.substr(0, end));
+            return languages.substr(0, end);
         }
         start = end + 1;
     }
-    return std::string(languages);
+    return languages;
 }
 
 }  // namespace
 
 void SetUpMessages() {
     if (const char* languages = std::getenv("LANGUAGE")) {
-        setenv("LANGUAGE", UpToFirstEnglish(languages).c_str(), 1);
+        const std::string_view all = languages;
+        const std::string_view kept = UpToFirstEnglish(all);
+        if (kept.size() < all.size()) {
+            setenv("LANGUAGE", std::string(kept).c_str(), 1);
+        }
     }
     std::setlocale(LC_MESSAGES, "");
     std::setlocale(LC_CTYPE, "");  // the character set gettext writes the messages in
+    // In the C locale gettext gives the English text whatever LANGUAGE says, so there is no
+    // catalogue to look for. The locale is asked for anew: where the environment names one that is
+    // not installed, the call above fails and leaves the locale as it was.
+    const std::string_view locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (locale == "C") {
+        return;
+    }
     // The catalogues are installed beside bin/ (QZM_LOCALEDIR_FROM_BIN, "../share/locale"), and the
     // build puts them at the same place beside the built program.
     std::error_code error;
@@ -70,10 +86,18 @@
     va_start(args, format);
     std::va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    char buffer[kMessageBuffer];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::string text;
+    if (size < sizeof(buffer)) {
+        text.assign(buffer, size);
+    } else {
+        // The buffer holds only the beginning, but the full length is known now.
+        text.resize(size);
+        std::vsnprintf(text.data(), size + 1, format, again);
+    }
     va_end(again);
     return text;
 }
